The Qt program tests cover leaving the update dialog with Escape, which records no result, but no test presses the dialog's "Exit" button. Please cover a run left that way, both with a printer that answers and with one that stays silent. It should be recorded as cancelled and send the printer no firmware and no upgrade command, because the result file is how the outcome gets reported.

The dialog can be left without updating in two ways, and they have different results. Escape records nothing, and the present checks pin that down: `ResultFile()` compares equal to `std::nullopt` and `TransfersCompleted()` to 0. "Exit" is meant to record a cancelled outcome. `UpdateSession` even describes giving up on a silent printer as ending the run the way "Exit" ends it, with the outcome recorded as cancelled and exit code 0. Yet no test presses the button, so if the Qt dialog treated "Exit" like Escape, the tests would still pass.

I want the real button pressed through the real dialog logic, so I go through `WhenShown`, as the Escape test does, and click control 1. Calling `RecordOutcome` directly would be shorter, but it would skip the connection between the Qt button and the logic, which is the part at risk. The press goes into a small helper, `PressExitWhenShown`, which first checks that the button exists, is enabled and reads "Beenden". The enabled check matters because `click()` on a disabled button does nothing, and the run would then sit in the dialog. With a failed check, `WhenShown` ends the dialog, so the test reports a failure instead of hanging.

The new test runs the same steps for two values of `PrinterFault`. With `kNone` the printer answers before the dialog appears. With `kSilent` the user has waited out a printer that says nothing, and leaving must still be recorded. Each case builds its own `ProgramRun`, so a result file from the first cannot satisfy the second. The helper also sets `bPressed` just before the click, and the test checks it after the run. A run that ends before the dialog appears therefore cannot pass by accident.

Take the answering printer as an example. Escape leaves `ResultFile()` at `std::nullopt`; "Exit" must leave it holding `kPrinter` followed by "~cancelled". The silent printer must give exactly the same content. In both cases `TransfersCompleted()` and `FirmwareBytesReceived()` stay 0 and `UpgradeOrdered()` stays false. I check the bytes as well as the transfers because a transfer that starts and breaks off would leave the transfer count at 0. I don't compare what the printer received as a whole, since the status requests sent before the dialog are legitimate.

One point I leave open on purpose is how the run reports its end. `Run()` gives `std::nullopt` when the session returns normally and an exit code when the program is ended early. From the user's side both mean success as long as the code is 0, so the test compares `exitCode.value_or(0)` with 0 rather than fixing which path the dialog takes. Any other exit code still fails. Only the tests change, and the existing Escape checks stay as they are beside the new ones.

@@ -186,6 +186,18 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
     return bytes;
+}
+
+// Presses the German dialog's "Exit" once it is on screen, and notes in
+// `bPressed` that it came to that.
+void PressExitWhenShown(QtFrontEnd& frontEnd, bool& bPressed) {
+    WhenShown(frontEnd, [&bPressed](QtDialog& dialog) {
+        auto* exitButton = qobject_cast<QPushButton*>(dialog.Control(1));
+        QVERIFY(exitButton != nullptr && exitButton->isEnabled());
+        QCOMPARE(exitButton->text(), QStringLiteral("Beenden"));
+        bPressed = true;
+        exitButton->click();
+    });
 }
 
 // A whole run against a printer that cannot be opened, Cancel pressed in
@@ -360,6 +372,29 @@
         QCOMPARE(printer.TransfersCompleted(), 0);
     }
 
+    // "Exit" records the run as cancelled, where Escape records nothing:
+    // with a printer that answers and with one that stays silent. Neither
+    // firmware nor the upgrade command reaches the printer.
+    void exitRecordsCancelled() {
+        for (const platform::sim::PrinterFault fault :
+             {platform::sim::PrinterFault::kNone, platform::sim::PrinterFault::kSilent}) {
+            ProgramRun run(m_argc, m_argv);
+            QVERIFY(run.Prepare(SomeFirmware(100)));
+            platform::sim::SimPrinter& printer = run.AddPrinter();
+            printer.Printer().fault = fault;
+            bool bPressed = false;
+            PressExitWhenShown(run.frontEnd, bPressed);
+            const std::optional<int> exitCode = run.Run();
+            QVERIFY(bPressed);
+            QCOMPARE(exitCode.value_or(0), 0);
+            QCOMPARE(run.ResultFile(),
+                     std::optional<QByteArray>(QByteArray(kPrinter) + "~cancelled"));
+            QCOMPARE(printer.TransfersCompleted(), 0);
+            QCOMPARE(printer.FirmwareBytesReceived(), std::uint64_t(0));
+            QVERIFY(!printer.UpgradeOrdered());
+        }
+    }
+
     // A printer silent for more than 2 s before the dialog is up: the busy
     // window says so in the run's language, from the first report of the
     // wait until the printer answers or the dialog appears; a printer that
